The file helper tests exercise failures unevenly. Nothing checks a piece writer that meets a failure, a read, copy or delete that fails although its files are in order, or renaming, reading a file's tail and reading its first line. The leftover checks compare a count of folder entries, so a lost file and a stray temporary file can cancel out. A fault hook also stays installed if the call under test throws, which can spoil later tests. Please cover these failures and helpers, make leftovers show by name, and make sure the hook always goes away.

The helpers promise two things that matter most when something goes wrong: a file is replaced whole or not at all, and no temporary file stays behind. The tests that pin this down can force a failure through SetFaultInjector, but they use it unevenly. WriteFileAtomic is failed at Write and at Rename, and ExamineFile at Examine. ReadCopyDeleteReportFailures meets only files that are really missing, so a failed read, copy or delete of files that are in order goes unchecked there.

Some declared helpers have no case at all. ReadFileTail has a boundary that is easy to get wrong, ReadFirstLine trims and swallows errors, and RenameFile and FaultInjected are public too. FaultInjected exists for the lock files, whose operations happen outside this unit, so its contract deserves a direct check. All of these except RenameFile are described precisely in the header, which gives me expectations that do not depend on guessing at the implementation.

Before adding more failing calls, I want to deal with the way the hook is removed. Today each use calls SetFaultInjector with a lambda, makes the call under test, and then passes an empty function. If that call throws, the reset is skipped and googletest by default goes on to the next test with the hook still in place. In the copy test this is worse, because the lambda captures temporary and atRename by reference, and both are dead once the loop body is left.

A small class, ScopedFaults, settles this: its constructor installs the hook and its destructor removes it, so leaving the block by any route is enough. One constructor takes an arbitrary hook, which the copy test needs because it records instead of failing. The other takes a FileOp and fails each operation of that kind, which is the most frequent use. I prefer this to a reset in a fixture's TearDown, because several tests need the hook gone halfway through, before they inspect the folder or make a further call.

The extra block has a cost: results needed afterwards have to be declared before it. In the copy test, copied therefore becomes a plain bool that starts as false and is assigned inside the block. The assertion on it stays outside, after the hook is gone, just as it is today. The comment at the top of the file says that each test resets the hook with an empty function, so it has to describe the new arrangement.

The second weakness is counting. The test with a folder in the destination's place expects two entries, namely envelope.xml and source. Suppose a faulty CopyFile used up source and left envelope.xml.tmp-a1B2c3 behind. The present count is still 2, so that check passes. A comparison of sorted names gives envelope.xml and envelope.xml.tmp-a1B2c3 against the expected envelope.xml and source, so it fails, and the message shows the stray name.

The piece writer test already builds such a sorted list in a local lambda. I move that body into EntriesOf, which takes the TempDir, and keep the local entries as a one-line wrapper so that its uses need no change. In the atomic write test I can then check the folder after each failed pass as well as at the end, so a leftover is pinned to the step that made it. One detail of the macros matters here: a braced list with two names needs parentheses inside EXPECT_EQ, because the preprocessor splits arguments at commas within braces.

For PieceWriter I fail Write and then Rename over an existing a.cab that holds "old". The header says that pieces are gathered in memory and reach the disk in larger writes, so a short piece may be accepted by Write and fail only at Commit. I therefore chain Open, Write and Commit with && and expect the whole chain to be false, which does not fix the step that reports the failure. Each call gets the same error string, and that string must be filled.

The writer is still alive when I list the folder, so the check shows that the failure itself removes the temporary file and not merely the destructor. The header says that the first failure ends the writer, so I also call Commit again once the hook is gone, and expect false with a.cab still reading "old". Without that case, a writer that merely postponed its failure could bring an incomplete file out later.

Injected faults are only as good as their resemblance to real ones, so I add two natural obstacles for the writer as well: a name below a regular file, and a name that a folder already has. The first probably fails in Open and the second in Commit, and again the chain leaves that open. In both cases the folder must list exactly a and b.cab afterwards, and b.cab must still be empty.

For the remaining operations a table suits best, since the expectation is the same in each row: the call returns false, the error is filled, a still reads "alpha", b still reads "beta", and no third name appears. The rows cover ReadFile, CopyFile at Copy and at Rename, WritePrivateFileAtomic at Write and at Rename, DeleteFile, and RenameFile. I check only that the error is not empty, because the header promises a reason but not its wording. RenameFile also gets a plain success case and a missing source, so that its failure under the hook is not the sole thing known about it.

ReadFileTail is worth testing around equality. For "0123456789", a limit of 9 must give "123456789" with whole false, while a limit of 10 gives the full text with whole true, since the bytes then reach back to the start. A limit of 4 gives "6789" and false. An empty file gives an empty text and true. I start whole at the opposite of the expected value, so a function that forgets to set it is caught.

ReadFirstLine gets a first line out of two, a line without a newline, trailing spaces, an empty first line, an empty file and a missing file. I use only spaces as blanks, because the header does not say which other characters count. For FaultInjected I check that it is false without a hook, false for another operation or another path, and true for the chosen pair. The header describes an input-output error, so errno must be EIO. I save it straight after the call, before any assertion can disturb it.

ExamineFile's table can also serve FileExists at little cost. The header says that any failed look reads as no file, so FileExists must be true exactly where the state is Exists. For the folder, the self-link and the overlong name the state is Unknown, and FileExists must be false. What remains to be confirmed by running the tests is that PieceWriter consults the hook for Write and Rename. The header strongly suggests it, since it calls the last step of a replacement a Rename of its temporary file.

@@ -3,8 +3,8 @@
  * writer keeps its data in a temporary file until Commit. Files are examined into three states, a
  * copy or replacement gets set permission bits under a given umask, temporary files are named by a
  * rule, and executables are told apart. SetFaultInjector installs a hook that is called with each
- * operation and its path; when it returns true that operation fails. Each test that sets it resets
- * it with an empty function right after the call under test, so later file operations run
+ * operation and its path; when it returns true that operation fails. The tests install it through
+ * ScopedFaults, which removes it at the end of its block, so that later file operations run
  * normally.
  */
 #include <gtest/gtest.h>
@@ -12,14 +12,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// The names of everything in the folder, sorted, so that a failed check shows a leftover by its name.
+std::vector<std::string> EntriesOf(const testsupport::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Installs a hook for the file operations of one block and removes it however the block is left.
+class ScopedFaults {
+public:
+    using Hook = std::function<bool(fs::FileOp, const std::string&)>;
+
+    explicit ScopedFaults(Hook hook) { fs::SetFaultInjector(std::move(hook)); }
+    // Fails each operation of one kind, whatever its path.
+    explicit ScopedFaults(fs::FileOp failing)
+        : ScopedFaults([failing](fs::FileOp op, const std::string&) { return op == failing; }) {}
+    ~ScopedFaults() { fs::SetFaultInjector({}); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
+}  // namespace
 
 TEST(FileSystem, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
     testsupport::TempDir dir;
@@ -28,25 +57,23 @@
     EXPECT_EQ(dir.read("envelope.xml"), "old");
 
     // Each pass fails one step, first Write and then Rename; either way the target must still read
-    // "old" and the error text must be filled.
+    // "old", the error text must be filled and no temporary file may stay behind.
     for (const fs::FileOp failing : {fs::FileOp::Write, fs::FileOp::Rename}) {
-        fs::SetFaultInjector([failing](fs::FileOp op, const std::string&) { return op == failing; });
         std::string error;
-        EXPECT_FALSE(fs::WriteFileAtomic(path, "new", true, &error));
-        fs::SetFaultInjector({});
+        {
+            const ScopedFaults faults(failing);
+            EXPECT_FALSE(fs::WriteFileAtomic(path, "new", true, &error));
+        }
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(dir.read("envelope.xml"), "old");
+        EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"envelope.xml"});
     }
 
     // The embedded NUL shows that the content is written by its length, not as a C string.
     ASSERT_TRUE(fs::WriteFileAtomic(path, std::string("n\0w", 3)));
     EXPECT_EQ(dir.read("envelope.xml"), std::string("n\0w", 3));
-    // No temporary file stays behind.
-    int files = 0;
-    // Every entry is counted, so a temporary left by the failed attempts or by the last write
-    // would make this 2 or more.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    // The write that succeeds leaves no temporary file either.
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"envelope.xml"});
 }
 
 // The last step of a replacement fails too: a folder stands where the file goes.
@@ -62,11 +89,8 @@
     EXPECT_FALSE(fs::WritePrivateFileAtomic(dir.file("envelope.xml"), "new"));
     // The private variant and CopyFile fail on the same obstacle.
     EXPECT_FALSE(fs::CopyFile(dir.file("source"), dir.file("envelope.xml")));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // The two entries are the folder and "source"; a third would be a temporary left by one of the
-    // three failed calls.
-    EXPECT_EQ(entries, 2);
+    // Any other name would be a temporary left by one of the three failed calls.
+    EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"envelope.xml", "source"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "envelope.xml"));
 }
 
@@ -78,12 +102,7 @@
     // owner_all gives the old file mode 0700, execute included, which the committed file must not
     // inherit.
     std::filesystem::permissions(dir.file("a.cab"), std::filesystem::perms::owner_all);
-    const auto entries = [&dir] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto entries = [&dir] { return EntriesOf(dir); };
     const std::string big(100000, 'b');
     {
         fs::PieceWriter writer;
@@ -118,6 +137,44 @@
     EXPECT_FALSE(fs::IsExecutableFile(dir.file("a.cab")));  // the old file's execute bit does not travel
 }
 
+// The first failure ends a writer: the name keeps what it had, the temporary file goes before the writer
+// does, and a later Commit does not bring the file out after all.
+TEST(FileSystem, APieceWriterThatFailsLeavesTheOldFileAlone) {
+    for (const fs::FileOp failing : {fs::FileOp::Write, fs::FileOp::Rename}) {
+        SCOPED_TRACE(failing == fs::FileOp::Write ? "write" : "rename");
+        testsupport::TempDir dir;
+        dir.write("a.cab", "old");
+        fs::PieceWriter writer;
+        std::string error;
+        {
+            const ScopedFaults faults(failing);
+            // Pieces are gathered in memory, so it is left open which call reports a failed write.
+            EXPECT_FALSE(writer.Open(dir.file("a.cab"), &error) && writer.Write("new", &error) &&
+                         writer.Commit(&error));
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"a.cab"});
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(dir.read("a.cab"), "old");
+    }
+}
+
+// The same with obstacles on the disk: nothing can lie below a file, and no file can replace a folder.
+TEST(FileSystem, APieceWriterReportsANameItCannotTake) {
+    testsupport::TempDir dir;
+    dir.write("a", "alpha");
+    std::filesystem::create_directory(dir.path() / "b.cab");
+    for (const std::string& path : {dir.file("a") + "/below.cab", dir.file("b.cab")}) {
+        SCOPED_TRACE(path);
+        fs::PieceWriter writer;
+        std::string error;
+        EXPECT_FALSE(writer.Open(path, &error) && writer.Write("new", &error) && writer.Commit(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"a", "b.cab"}));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "b.cab"));
+}
+
 TEST(FileSystem, ReadCopyDeleteReportFailures) {
     testsupport::TempDir dir;
     std::string bytes, error;
@@ -134,6 +191,54 @@
     EXPECT_TRUE(fs::DirectoryExists(dir.folder()));
 }
 
+// Here the files are in order and the operation itself fails.
+TEST(FileSystem, AnOperationFailedOnPurposeReportsItAndChangesNothing) {
+    testsupport::TempDir dir;
+    dir.write("a", "alpha");
+    dir.write("b", "beta");
+    const std::string a = dir.file("a"), b = dir.file("b");
+    std::string bytes;
+    const struct {
+        const char* what;
+        fs::FileOp failing;
+        std::function<bool(std::string*)> call;
+    } cases[] = {
+        {"read", fs::FileOp::Read, [&](std::string* error) { return fs::ReadFile(a, bytes, error); }},
+        {"copy", fs::FileOp::Copy, [&](std::string* error) { return fs::CopyFile(a, b, error); }},
+        {"copy, at its rename", fs::FileOp::Rename, [&](std::string* error) { return fs::CopyFile(a, b, error); }},
+        {"private file, at its write", fs::FileOp::Write,
+         [&](std::string* error) { return fs::WritePrivateFileAtomic(b, "new", false, error); }},
+        {"private file, at its rename", fs::FileOp::Rename,
+         [&](std::string* error) { return fs::WritePrivateFileAtomic(b, "new", false, error); }},
+        {"delete", fs::FileOp::Delete, [&](std::string* error) { return fs::DeleteFile(a, error); }},
+        {"rename", fs::FileOp::Rename, [&](std::string* error) { return fs::RenameFile(a, b, error); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        {
+            const ScopedFaults faults(c.failing);
+            EXPECT_FALSE(c.call(&error));
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(dir.read("a"), "alpha");
+        EXPECT_EQ(dir.read("b"), "beta");
+    }
+}
+
+TEST(FileSystem, ARenamedFileIsFoundUnderItsNewNameAlone) {
+    testsupport::TempDir dir;
+    dir.write("a", "alpha");
+    ASSERT_TRUE(fs::RenameFile(dir.file("a"), dir.file("b")));
+    EXPECT_EQ(dir.read("b"), "alpha");
+    // The old name is gone, so a second rename of it fails and makes nothing.
+    std::string error;
+    EXPECT_FALSE(fs::RenameFile(dir.file("a"), dir.file("c"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"b"});
+}
+
 // Only "no such file" (or a path through something that is no folder) is an absence; every other failed look
 // tells nothing, and says why.
 TEST(FileSystem, ALookThatFailsIsNoAbsence) {
@@ -163,13 +268,16 @@
         // Error text is written exactly when the state is Unknown; Exists and Absent leave it
         // empty.
         EXPECT_EQ(error.empty(), c.state != fs::FileState::Unknown) << error;
+        // FileExists does not tell the two apart: Absent and Unknown both read as "no file".
+        EXPECT_EQ(fs::FileExists(c.path), c.state == fs::FileState::Exists);
     }
     // With every Examine failing, even an existing file and a missing one both come back Unknown.
-    fs::SetFaultInjector([](fs::FileOp op, const std::string&) { return op == fs::FileOp::Examine; });
     std::string error;
-    EXPECT_EQ(fs::ExamineFile(dir.file("a"), &error), fs::FileState::Unknown);
-    EXPECT_EQ(fs::ExamineFile(dir.file("missing"), &error), fs::FileState::Unknown);
-    fs::SetFaultInjector({});
+    {
+        const ScopedFaults faults(fs::FileOp::Examine);
+        EXPECT_EQ(fs::ExamineFile(dir.file("a"), &error), fs::FileState::Unknown);
+        EXPECT_EQ(fs::ExamineFile(dir.file("missing"), &error), fs::FileState::Unknown);
+    }
     // After the second call the error names "missing", so each failed look replaces the error with
     // its own path.
     EXPECT_NE(error.find("missing"), std::string::npos);
@@ -240,15 +348,17 @@
         mode_t atRename = 0;
         // The hook never fails an operation; it records the path handed to Rename, the temporary,
         // and that file's mode just before the rename.
-        fs::SetFaultInjector([&](fs::FileOp op, const std::string& path) {
-            if (op == fs::FileOp::Rename) {
-                temporary = path;
-                atRename = ModeOf(path);
-            }
-            return false;
-        });
-        const bool copied = fs::CopyFile(dir.file("source"), dir.file("dest"), nullptr, c.mode);
-        fs::SetFaultInjector({});
+        bool copied = false;
+        {
+            const ScopedFaults recorder([&](fs::FileOp op, const std::string& path) {
+                if (op == fs::FileOp::Rename) {
+                    temporary = path;
+                    atRename = ModeOf(path);
+                }
+                return false;
+            });
+            copied = fs::CopyFile(dir.file("source"), dir.file("dest"), nullptr, c.mode);
+        }
         ASSERT_TRUE(copied);
         EXPECT_EQ(dir.read("dest"), "#!/bin/sh\n");
         EXPECT_EQ(ModeOf(dir.file("dest")), c.expected);
@@ -332,6 +442,73 @@
     // writing through it.
     EXPECT_EQ(dir.read("program"), "#!/bin/sh\n");
     EXPECT_EQ(ModeOf(dir.file("program")), 0755u);
+}
+
+TEST(FileSystem, ATailTellsWhetherItIsTheWholeFile) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* content;
+        std::size_t maxBytes;
+        const char* tail;
+        bool whole;
+    } cases[] = {
+        {"0123456789", 4, "6789", false},
+        {"0123456789", 9, "123456789", false},
+        {"0123456789", 10, "0123456789", true},
+        {"0123456789", 100, "0123456789", true},
+        {"", 4, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        dir.write("log", c.content);
+        std::string bytes;
+        bool whole = !c.whole;  // the call has to set it
+        ASSERT_TRUE(fs::ReadFileTail(dir.file("log"), c.maxBytes, bytes, whole));
+        EXPECT_EQ(bytes, c.tail);
+        EXPECT_EQ(whole, c.whole);
+    }
+    std::string bytes, error;
+    bool whole = false;
+    EXPECT_FALSE(fs::ReadFileTail(dir.file("missing"), 4, bytes, whole, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FileSystem, AFirstLineComesWithoutItsTrailingBlanks) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* content;
+        const char* line;
+    } cases[] = {
+        {"first\nsecond\n", "first"}, {"no newline", "no newline"}, {"blanks  \nsecond\n", "blanks"},
+        {"\nsecond\n", ""},           {"", ""},
+    };
+    for (const auto& c : cases) {
+        dir.write("attribute", c.content);
+        EXPECT_EQ(fs::ReadFirstLine(dir.file("attribute")), c.line) << c.content;
+    }
+    EXPECT_EQ(fs::ReadFirstLine(dir.file("missing")), "");
+}
+
+// Operations made outside the helpers, such as those on lock files, ask for their faults themselves.
+TEST(FileSystem, AFaultIsToldToOperationsMadeElsewhere) {
+    const std::string path = "/folder/lock";
+    std::string error;
+    EXPECT_FALSE(fs::FaultInjected(fs::FileOp::Write, path, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    {
+        const ScopedFaults faults([&path](fs::FileOp op, const std::string& asked) {
+            return op == fs::FileOp::Write && asked == path;
+        });
+        EXPECT_FALSE(fs::FaultInjected(fs::FileOp::Read, path));
+        EXPECT_FALSE(fs::FaultInjected(fs::FileOp::Write, "/folder/other"));
+        errno = 0;
+        const bool failed = fs::FaultInjected(fs::FileOp::Write, path, &error);
+        const int reason = errno;  // saved before a check can change it
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(reason, EIO);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(fs::FaultInjected(fs::FileOp::Write, path));
 }
 
 TEST(FileSystem, ExecutableFilesByTheirMode) {
